UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent on conversion to Windows-1252: "e" plus U+0301 becomes "e?" and counts as lossy, although Windows-1252 has é. Such pairs should convert to the single accented letter and count as lossless wherever Windows-1252 has that letter, so that names survive. Other replacements stay as they are.

ConvertUtf8 handles one code point at a time. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it arrives at the check as '?' with a cp that is not U'?', and ok becomes false. The base letter before it has already been written without its accent. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and some systems and input methods produce the two-part spelling. The user then sees a damaged name and a loss warning for a letter that the target encoding does hold.

The pair has to be recognised in this loop, because UnicodeToCp1252 receives a single code point and cannot know what follows it. The import code also calls that function per code point, and its results should not shift. I considered patching the last byte of the output when a mark arrives, but out may be null when only the verdict is wanted, so the loop would need extra state. Looking ahead from the base letter avoids that: if the next sequence is a mark that fits, c becomes the accented byte and len grows by the length of the mark, so the existing i += len steps over both. The text and the verdict therefore come from the same decision.

Full Unicode normalisation would need a library or large tables, while the target set is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes in the same order, is easy to check by eye. The caron row and capital Y with diaeresis need bytes below 0xA0, so the table has to store Windows-1252 bytes rather than assume Latin-1 positions.

For the bytes 65 CC 81, the present loop writes "e?" and returns false; the new one writes the single byte E9 and returns true. For "x" plus U+0301 there is no such letter, so the lookup returns '\0', the mark is handled on the next turn, and the result stays "x?" with false. With "e", U+0302 and U+0301 in a row, the first two become EA and the last mark still becomes '?', so the verdict stays false. A mark at the start of the text has no base and is still replaced.

One consequence deserves care: JSON text is converted before it is parsed, so an escape like \n directly followed by a raw U+0303 would have its "n" composed. I accept that, since a line that begins with a bare combining tilde is hardly real text. Tests should pin at least one pair per row, both outcomes of lossless, agreement with FitsCp1252, the "x" case, the double mark, and a base letter at the very end of the text, where the lookahead must not read past it.

@@ -126,7 +126,37 @@
 
 namespace {
 
-// The shared conversion; returns whether nothing was replaced.
+// The accented letters of Windows-1252 by combining mark: composed[k] is the byte for bases[k]
+// followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for base with mark on it, or '\0' when Windows-1252 has no such letter.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
+}
+
+// The shared conversion; returns whether nothing was replaced. A letter and a combining mark that
+// together make a Windows-1252 letter become that letter, which is not a replacement.
 bool ConvertUtf8(std::string_view text, std::string* out) {
   bool ok = true;
   size_t i = 0;
@@ -142,6 +172,15 @@
     // A real '?' in the input is not a loss. Bytes taken over raw above do not clear ok either, so
     // "caf\xE9" counts as lossless with its last byte kept.
     if (c == '?' && cp != U'?') ok = false;
+    if (i + len < text.size()) {
+      char32_t mark;
+      size_t mark_len = DecodeUtf8(text, i + len, mark);
+      char composed = mark_len ? ComposeCp1252(c, mark) : '\0';
+      if (composed) {
+        c = composed;
+        len += mark_len;
+      }
+    }
     if (out) *out += c;
     i += len;
   }
